Sound's queries, setters, playback controls and fades each restate by hand how to lock the sound layer, find a usable record and cope when there is none. The fade-in variants and the fade-out likewise each repeat the rule for timed and immediate fades. One forgotten line in a future operation would be a race with the sound thread, and a fade fix must be made three times. State each rule once and have these operations share it. Behaviour must not change: same results, same answers from an empty handle, same fade levels. Creating and freeing sounds can stay as they are.

The operations on an existing record all have the same frame. They construct a CritSectLock on SoundLock, resolve the record with Live(_record), and then either do one thing to it or answer a default. In pause, stop, raws, raw or vel, the frame is longer than the work. The part that differs between two methods is one expression, and it sits between lines that have to be right every time.

The risk lies in the next method rather than in the present ones. If someone adds a query and leaves out the lock line, it compiles and usually works, because the sound thread only rarely interferes. If someone uses _record directly instead of Live(_record), it works until the sound layer is not ready. Neither mistake stands out in review, because the surrounding code looks almost the same as a correct method. I want the lock and the record lookup to be something an operation cannot obtain separately.

The fades have a second repetition. fadeInFromSilence, fadeIn and fadeOut each compare t with FADE_IMMEDIATE, each divide FADE_TICK_MS by t * 1000, and each spell out the immediate case. They also assign fadeMode, fadeStep and fadeLevel in different orders, so a reader has to compare them field by field to see which differences matter. Only a few do: the sign of the step, the target level, the mode of a timed fade, the mode left behind by an immediate fade, and the reset to level 0 in fadeInFromSilence.

I put the access rule into two small function templates in the anonymous namespace. WithRecord takes the lock, resolves the record and runs a callback on it, or does nothing. AskRecord does the same for a query and returns a given default when there is no record. The callback receives a PlayingSound&, so inside it there is no null to test. Each simple query then fits on one line that holds just its default and its expression.

A helper that merely returns the record would be shorter, but it cannot work. Its lock would be released on return, and the caller would then use the record unprotected. A guard object holding both the lock and the pointer would keep the lock, but each method would still have to test the pointer and choose its default. That leaves half of the repeated frame in place. A callback covers both halves, and it needs nothing beyond the CritSectLock usage that is already here.

One detail of the helpers needs care. They take the pointer as PlayingSound* const& and not by value. A by-value argument is copied at the call, before the body constructs the lock, whereas the present methods read _record after they hold SoundLock. With a reference, the read happens inside Live(record), after the lock. The difference is invisible at the call, so the comment above the templates states it.

The query results also have to leave the lock safely. AskRecord returns T by value, and the returned object is constructed before the local lock is destroyed. For name() the lambda has a deduced return type, so even if stream.name() returns a reference, the lambda yields its own Str while the lock is held. That matches the present conditional expression with Str(), which also produces a separate value.

The defaults stay as they are. The Bool queries pass false, raws and raw pass 0, the Flt queries pass Flt(0), pos and vel pass Vec(0), and name passes Str(). I write Flt(0) explicitly because T is deduced from that argument. A plain 0 would make T an Int, and a volume of 0.5 would then come back as 0. This is the easiest mistake to make with the template, so a test should query fractional values as well as empty handles.

length, time and frac need their second guard too, because a record without a format or without data must not cause a division by zero. That check moves into the lambda. length and time take Rate(s) once into a local and return 0 when it is zero, and frac still tests raws before dividing. In time the position is still read only when the rate is non-zero, so an empty record goes through the same steps as now. For 1764000 bytes at 176400 bytes per second, length gives 10 s before and after.

For the fades I add StartFade, which takes the record, a direction and the time. A timed fade sets mode 1 or 2 and a positive or negative step, and it leaves the level alone. An immediate one clears the step, sets the level to 1 or 0 and applies the volume. The mode after an immediate fade is deliberately asymmetric: a fade-in ends in mode 0, while a fade-out keeps mode 2 so that the next tick ends the record. The two present branches already behave this way, and the new comment says why.

fadeInFromSilence calls StartFade first and then sets the level to 0 and applies the volume only if fadeMode is non-zero, which means that a timed fade is running. Setting the level to 0 unconditionally would break the immediate case, where the sound must be at full level. Applying the volume once more at the end would be harmless but would reach the buffer twice. With the condition, applyVolume runs exactly once on either path, as it does today.

Two inputs show the equivalence. The cutscene director calls fadeInFromSilence(3). Today that gives fadeMode 1, fadeStep 53 / 3000, about 0.0177, and fadeLevel 0, followed by one applyVolume. Under the new lines StartFade sets the mode and the same step, and the condition then sets level 0 and applies it. With fadeIn(0) the comparison with FADE_IMMEDIATE fails, so both versions end at mode 0, step 0, level 1 and one applyVolume. NaN fails the comparison as well and takes the same path.

I leave some code on its own locking. The comment above del says that it drops the pointer, so it has to write the handle itself, and a helper that receives a reference to a const pointer is the wrong tool for that. Creating a sound probably has the same need, since it can give the handle a new record. The public signatures stay unchanged, so callers such as the butler's playing() and stop() or Tom's fadeOut(2) compile and behave as before.

The existing sound tests already exercise fadeIn(0), fadeOut(1) and fadeIn(0.53f) on one handle, and they should pass untouched. A useful addition would check that a default-constructed handle answers false, 0, a zero vector and an empty name, and that its setters do nothing and return the handle. For fades, a test should pin fadeMode, fadeStep and fadeLevel through record() after a timed and an immediate call of each of the three methods. fadeOut(0) deserves particular attention, because its mode must stay 2.

@@ -21,6 +21,39 @@
 // The test against it also keeps a zero or negative time out of the division by t * 1000; NaN
 // fails the test too and takes the immediate branch.
 constexpr Flt FADE_IMMEDIATE = 0.0002f; // seconds: shorter fades are immediate
+
+// The two ways to a handle's record. Both take SoundLock first and hold it until the callback has
+// returned. The pointer comes by reference: by value it would be read before the lock is held.
+
+// Runs op on the record, or does nothing when there is none to work on.
+template <typename F> void WithRecord(PlayingSound* const& record, F op) {
+  CritSectLock lock(SoundLock);
+  if (PlayingSound* s = Live(record)) op(*s);
+}
+
+// Answers query for the record, or none when there is no record to ask. T is deduced from none, so
+// a query for a Flt has to pass Flt(0).
+template <typename T, typename F> T AskRecord(PlayingSound* const& record, T none, F query) {
+  CritSectLock lock(SoundLock);
+  if (PlayingSound* s = Live(record)) return query(*s);
+  return none;
+}
+
+// Fades from the current level at the rate of a whole fade in t seconds, or goes to the final
+// level at once. The caller holds SoundLock.
+void StartFade(PlayingSound& s, Bool in, Flt t) {
+  if (t >= FADE_IMMEDIATE) {
+    s.fadeMode = in ? 1 : 2;
+    s.fadeStep = (in ? FADE_TICK_MS : -FADE_TICK_MS) / (t * 1000);
+  } else {
+    // A completed fade-in is no fade any more. A fade-out stays in its mode: it is silent now and
+    // the next tick ends it.
+    s.fadeMode = in ? 0 : 2;
+    s.fadeStep = 0;
+    s.fadeLevel = in ? 1 : 0;
+    s.applyVolume();
+  }
+}
 } // namespace
 
 // The caller holds SoundLock. An existing record is reused, and load releases its old sound first.
@@ -73,21 +106,15 @@
 
 // False for an empty handle or a record without a buffer. If play ends the record at once it is
 // only released, so _record still points at a valid, empty one.
-Bool Sound::play() {
-  CritSectLock lock(SoundLock);
-  PlayingSound* s = Live(_record);
-  return s && s->play();
-}
+Bool Sound::play() { return AskRecord(_record, false, [](PlayingSound& s) { return s.play(); }); }
 
 Sound& Sound::pause() {
-  CritSectLock lock(SoundLock);
-  if (PlayingSound* s = Live(_record)) s->pause();
+  WithRecord(_record, [](PlayingSound& s) { s.pause(); });
   return *this;
 }
 
 Sound& Sound::stop() {
-  CritSectLock lock(SoundLock);
-  if (PlayingSound* s = Live(_record)) s->stop();
+  WithRecord(_record, [](PlayingSound& s) { s.stop(); });
   return *this;
 }
 
@@ -101,214 +128,138 @@
 }
 
 // Asks the buffer itself, so a paused sound answers false.
-Bool Sound::playing() const {
-  CritSectLock lock(SoundLock);
-  PlayingSound* s = Live(_record);
-  return s && s->buffer.playing();
-}
-
-Int Sound::raws() const {
-  CritSectLock lock(SoundLock);
-  PlayingSound* s = Live(_record);
-  return s ? s->rawEnd - s->rawStart : 0;
-}
+Bool Sound::playing() const { return AskRecord(_record, false, [](PlayingSound& s) { return s.buffer.playing(); }); }
+
+Int Sound::raws() const { return AskRecord(_record, 0, [](PlayingSound& s) { return s.rawEnd - s.rawStart; }); }
 
 // Seconds at the format's own rate, whatever the speed: 1764000 bytes of 16-bit stereo at 44100 Hz
 // are 1764000 / 176400 = 10 s.
 Flt Sound::length() const {
-  CritSectLock lock(SoundLock);
-  PlayingSound* s = Live(_record);
-  if (!s || !Rate(*s)) return 0;
-  return Flt((Dbl(s->rawEnd) - s->rawStart) / Rate(*s));
-}
-
-Int Sound::raw() const {
-  CritSectLock lock(SoundLock);
-  PlayingSound* s = Live(_record);
-  return s ? s->raw() : 0;
-}
+  return AskRecord(_record, Flt(0), [](PlayingSound& s) {
+    Dbl rate = Rate(s);
+    return rate ? Flt((Dbl(s.rawEnd) - s.rawStart) / rate) : 0;
+  });
+}
+
+Int Sound::raw() const { return AskRecord(_record, 0, [](PlayingSound& s) { return s.raw(); }); }
 
 // Can run slightly past length() for a sound that does not loop, because the silence written after
 // the data moves the position too.
 Flt Sound::time() const {
-  CritSectLock lock(SoundLock);
-  PlayingSound* s = Live(_record);
-  if (!s || !Rate(*s)) return 0;
-  return Flt(s->raw() / Rate(*s));
+  return AskRecord(_record, Flt(0), [](PlayingSound& s) {
+    Dbl rate = Rate(s);
+    return rate ? Flt(s.raw() / rate) : 0;
+  });
 }
 
 Flt Sound::frac() const {
-  CritSectLock lock(SoundLock);
-  PlayingSound* s = Live(_record);
-  if (!s) return 0;
-  Int raws = s->rawEnd - s->rawStart;
-  return raws ? Flt(Dbl(s->raw()) / raws) : 0;
+  return AskRecord(_record, Flt(0), [](PlayingSound& s) {
+    Int raws = s.rawEnd - s.rawStart;
+    return raws ? Flt(Dbl(s.raw()) / raws) : 0;
+  });
 }
 
 // setRaw drops a partial block, so with a block of 4 a request for 10 becomes 8. The range is not
 // checked here: the next read wraps a looping sound, plays silence before the start and ends the
 // sound past the end.
 Sound& Sound::raw(Int r) {
-  CritSectLock lock(SoundLock);
-  if (PlayingSound* s = Live(_record)) s->setRaw(r);
+  WithRecord(_record, [r](PlayingSound& s) { s.setRaw(r); });
   return *this;
 }
 
 // Converted at the format's rate: 1.5 s at 176400 bytes per second is byte 264600, which setRaw
 // then aligns to a block.
 Sound& Sound::time(Flt t) {
-  CritSectLock lock(SoundLock);
-  if (PlayingSound* s = Live(_record)) s->setRaw(Round(Rate(*s) * t));
+  WithRecord(_record, [t](PlayingSound& s) { s.setRaw(Round(Rate(s) * t)); });
   return *this;
 }
 
 Sound& Sound::frac(Flt f) {
-  CritSectLock lock(SoundLock);
-  if (PlayingSound* s = Live(_record)) s->setRaw(Round((Dbl(s->rawEnd) - s->rawStart) * f));
-  return *this;
-}
-
-Bool Sound::loop() const {
-  CritSectLock lock(SoundLock);
-  PlayingSound* s = Live(_record);
-  return s && s->loop;
-}
-
-Flt Sound::volume() const {
-  CritSectLock lock(SoundLock);
-  PlayingSound* s = Live(_record);
-  return s ? s->volume : 0;
-}
+  WithRecord(_record, [f](PlayingSound& s) { s.setRaw(Round((Dbl(s.rawEnd) - s.rawStart) * f)); });
+  return *this;
+}
+
+Bool Sound::loop() const { return AskRecord(_record, false, [](PlayingSound& s) { return s.loop; }); }
+
+Flt Sound::volume() const { return AskRecord(_record, Flt(0), [](PlayingSound& s) { return s.volume; }); }
 
 // The value as set, not as played: after speed(5) this answers 5 although applySpeed plays at 2.
 // The volume differs, since applyVolume clamps the stored field itself.
-Flt Sound::speed() const {
-  CritSectLock lock(SoundLock);
-  PlayingSound* s = Live(_record);
-  return s ? s->speed : 0;
-}
+Flt Sound::speed() const { return AskRecord(_record, Flt(0), [](PlayingSound& s) { return s.speed; }); }
 
 // Takes effect from the next read of the stream; a half already filled is heard as it is.
 Sound& Sound::loop(Bool on) {
-  CritSectLock lock(SoundLock);
-  if (PlayingSound* s = Live(_record)) s->loop = on;
+  WithRecord(_record, [on](PlayingSound& s) { s.loop = on; });
   return *this;
 }
 
 Sound& Sound::volume(Flt v) {
-  CritSectLock lock(SoundLock);
-  if (PlayingSound* s = Live(_record)) {
-    s->volume = v;
-    s->applyVolume();
-  }
+  WithRecord(_record, [v](PlayingSound& s) {
+    s.volume = v;
+    s.applyVolume();
+  });
   return *this;
 }
 
 Sound& Sound::speed(Flt v) {
-  CritSectLock lock(SoundLock);
-  if (PlayingSound* s = Live(_record)) {
+  WithRecord(_record, [v](PlayingSound& s) {
     // NaN fails the comparison and becomes 0, which applySpeed then raises to 0.01.
-    s->speed = v > 0 ? v : 0;
-    s->applySpeed();
-  }
-  return *this;
-}
-
-Flt Sound::range() const {
-  CritSectLock lock(SoundLock);
-  PlayingSound* s = Live(_record);
-  return s ? s->buffer.range() : 0;
-}
-
-Vec Sound::pos() const {
-  CritSectLock lock(SoundLock);
-  PlayingSound* s = Live(_record);
-  return s ? s->buffer.pos() : Vec(0);
-}
-
-Vec Sound::vel() const {
-  CritSectLock lock(SoundLock);
-  PlayingSound* s = Live(_record);
-  return s ? s->buffer.vel() : Vec(0);
-}
+    s.speed = v > 0 ? v : 0;
+    s.applySpeed();
+  });
+  return *this;
+}
+
+Flt Sound::range() const { return AskRecord(_record, Flt(0), [](PlayingSound& s) { return s.buffer.range(); }); }
+
+Vec Sound::pos() const { return AskRecord(_record, Vec(0), [](PlayingSound& s) { return s.buffer.pos(); }); }
+
+Vec Sound::vel() const { return AskRecord(_record, Vec(0), [](PlayingSound& s) { return s.buffer.vel(); }); }
 
 Sound& Sound::range(Flt r) {
-  CritSectLock lock(SoundLock);
-  if (PlayingSound* s = Live(_record)) s->buffer.range(r);
+  WithRecord(_record, [r](PlayingSound& s) { s.buffer.range(r); });
   return *this;
 }
 
 Sound& Sound::pos(const Vec& p) {
-  CritSectLock lock(SoundLock);
-  if (PlayingSound* s = Live(_record)) s->buffer.pos(p);
+  WithRecord(_record, [&p](PlayingSound& s) { s.buffer.pos(p); });
   return *this;
 }
 
 Sound& Sound::vel(const Vec& v) {
-  CritSectLock lock(SoundLock);
-  if (PlayingSound* s = Live(_record)) s->buffer.vel(v);
+  WithRecord(_record, [&v](PlayingSound& s) { s.buffer.vel(v); });
   return *this;
 }
 
 // Call it after create, since load resets the fade to full level. Level 0 is applied at once, so a
 // play that follows starts silent instead of sounding at full volume until the first tick.
 Sound& Sound::fadeInFromSilence(Flt t) {
-  CritSectLock lock(SoundLock);
-  if (PlayingSound* s = Live(_record)) {
-    if (t >= FADE_IMMEDIATE) {
-      s->fadeStep = FADE_TICK_MS / (t * 1000);
-      s->fadeMode = 1;
-      s->fadeLevel = 0;
-    } else {
-      s->fadeMode = 0;
-      s->fadeStep = 0;
-      s->fadeLevel = 1;
+  WithRecord(_record, [t](PlayingSound& s) {
+    StartFade(s, true, t);
+    // An immediate fade is already complete and has to stay at full level.
+    if (s.fadeMode) {
+      s.fadeLevel = 0;
+      s.applyVolume();
     }
-    s->applyVolume();
-  }
+  });
   return *this;
 }
 
 // Keeps the level, so it can turn a running fade-out around. The time is that of a whole fade from
 // 0 to 1: with 2 s the step is 0.0265, and from level 0.5 it takes 19 ticks, about 1 s.
 Sound& Sound::fadeIn(Flt t) {
-  CritSectLock lock(SoundLock);
-  if (PlayingSound* s = Live(_record)) {
-    if (t >= FADE_IMMEDIATE) {
-      s->fadeMode = 1;
-      s->fadeStep = FADE_TICK_MS / (t * 1000);
-    } else {
-      s->fadeMode = 0;
-      s->fadeStep = 0;
-      s->fadeLevel = 1;
-      s->applyVolume();
-    }
-  }
+  WithRecord(_record, [t](PlayingSound& s) { StartFade(s, true, t); });
   return *this;
 }
 
 // At level 0 fadeTick finishes the record. For a handle that means released, not destroyed, so the
 // handle stays usable but holds no sound.
 Sound& Sound::fadeOut(Flt t) {
-  CritSectLock lock(SoundLock);
-  if (PlayingSound* s = Live(_record)) {
-    s->fadeMode = 2;
-    if (t >= FADE_IMMEDIATE) {
-      s->fadeStep = -FADE_TICK_MS / (t * 1000);
-    } else {
-      s->fadeStep = 0;
-      s->fadeLevel = 0;
-      s->applyVolume(); // silent now; the next tick ends it
-    }
-  }
-  return *this;
-}
-
-Str Sound::name() const {
-  CritSectLock lock(SoundLock);
-  PlayingSound* s = Live(_record);
-  return s ? s->stream.name() : Str();
-}
+  WithRecord(_record, [t](PlayingSound& s) { StartFade(s, false, t); });
+  return *this;
+}
+
+Str Sound::name() const { return AskRecord(_record, Str(), [](PlayingSound& s) { return s.stream.name(); }); }
 
 // --- fire-and-forget ------------------------------------------------------------------
 
